In the Designs page test, a failed check inside the typing helper leaves only the helper. The slot carries on, presses Go and can wait seconds for a run whose input was never right. Nothing confirms that the machine took the typed text, and the only run uses 90 and 4, the numbers a fresh machine already holds. A slot should stop at the input step that went wrong. The Hide and Export commands and the temporary folder should be confirmed too, and a second run should use different numbers. The existing checks must stay.

The weakness sits in how the test drives the page. TypeIn is an ordinary member function that uses QVERIFY, and when QVERIFY fails it records the failure and executes a return. That return leaves TypeIn, not the slot that called it. So ninetyDegreesFourTimes continues with the next statement even though the box it wanted to fill never opened or never closed.

The slot is still reported as failed, so this is not a false pass. The damage is in what happens afterwards. If the editor does not open for the angle box, the present slot still types the times, checks GoEnabled and, if that holds, presses Go and waits for up to 8000 milliseconds. The later steps then act on a page in a state nobody intended, and they can add failures that hide the first one.

There is a second hole next to it. TypeIn checks that the editor shows and that it hides again after Return, but it never looks at what the machine received. Suppose the angle box loses a character and the machine holds "9" instead of "90". Today both visibility checks pass, Go can run with 9 degrees, four stamps are made, and the mistake only surfaces when RuleText is compared after the run. With a comparison at the end of TypeIn, the same input fails at once, showing "9" against "90".

The third hole is the choice of numbers. CDesignFunctionMachine starts with m_times at 4 and m_angle at 90, which are exactly the values the slot types. If the page dropped the typed times and ran on the starting value, the machine would still make 4 stamps and the count check would be satisfied. A run with 60 and 6 separates the two cases, because a machine that falls back to its starting 4 cannot make 6 stamps.

To stop the slot, I considered making the helpers return bool and wrapping each call in QVERIFY. That does not fit well, because QVERIFY contains a plain return and cannot be used inside a function that returns a value. The helpers would need hand-written conditions, and the failure would be reported at the call rather than at the condition that broke. Keeping the helpers void and asking QTest::currentTestFailed() after each call preserves the exact message and line of the first failure.

That question has to be asked at each level. TypeIn calls Click, so it must leave when Click has failed, before it touches the editor. The sequence that chooses the shape, fills the boxes and presses Go must leave after any of its steps fails, and the slot must leave once more when that sequence comes back failed. Missing one level would bring back the same fall-through one call higher.

Since a second run needs the same sequence, I move it into one helper, RunRule, which takes the angle and the times as text. Writing the steps out twice would also double the number of places where somebody can forget the check. The existing assertions go with it: current() must be 0 after Next, GoEnabled must hold before Go, running() must be true after Go, and the run must end within 8000 milliseconds. The ninety-degree slot keeps its stamp count, its rule text and the empty message list.

Click gets a small check of its own. It sends the mouse event to the centre of a part in pane coordinates, and if that point lay outside the pane, the event would mean nothing a pupil could do. Checking that the pane's rectangle contains the point gives a clear reason at the click instead of a puzzling state later. The Record Rule click also gets a direct check through recordRule(), because the present slot never looks at the check box after clicking it. The header starts that flag at 0, so one click should leave it checked.

For the text comparison I read angleText() or timesText() depending on the box, not BoxText. BoxText describes what the box shows, which is "?" while the box is hidden, whereas the run depends on the text the machine holds. TypeIn is only used for the two boxes, so a simple choice between AngleBox and the other one is enough. I convert the machine's text to QString so that a failure prints both values.

The same reasoning applies to two other steps whose outcome is ignored today. OnCommand returns false when the page does not handle a command, yet the test discards that result for kCmdHideMachine and kCmdExportDesign. Wrapped in QVERIFY, an unhandled export is reported as such rather than as an image width of 0. The temporary folder is similar: QTemporaryDir::filePath gives an empty string when the folder could not be created, so the chooser would be handed an empty name. Checking isValid first, with errorString as the message, names the real cause.

The timing of the second run needs a thought, since both runs share the 8000 millisecond limit. The shape turns in 12-degree ticks, and the interval is 100 milliseconds for up to 20 stamps. A turn of 60 degrees is 5 ticks, so 6 turns take 30 ticks, or about 3 seconds. A turn of 90 degrees probably takes 8 ticks, because 7 cover only 84 degrees, and that makes 32 ticks for 4 turns. The new run is therefore no longer than the old one, and the finishing wipe should not depend on the numbers typed.

The expectations for the second run follow the pattern that is already pinned down. The rule text is built from the angle text, the degree sign and the times, so 60 and 6 give "Rotate          60° 6 times", with the degree sign again written as its two UTF-8 bytes. I also expect 6 stamps, a last recorded rule whose times is 6, and no message from the prompter. 60 times 6 is 360, like 90 times 4, so the design closes in the same way and I see no reason for the page to object.

I leave the pixel comparisons alone. Comparing the whole exported PNG with the live picture is tempting, but it would assert more about the export's rendering than the present checks establish, and it has nothing to do with input steps that fail unnoticed. The opening comment does need a change, because it speaks only of angle 90 and times 4, which stops being the whole story once a second pair of numbers is typed.

@@ -1,6 +1,6 @@
-// The Designs page offscreen, driven as a pupil would: a shape chosen, angle 90 and times 4
-// typed, Go pressed and the timers left to run; then the saved design reopened and drawn into a
-// picture pixel for pixel as the live one.
+// The Designs page offscreen, driven as a pupil would: a shape chosen, an angle and a number of
+// times typed, Go pressed and the timers left to run; then the saved design reopened and drawn
+// into a picture pixel for pixel as the live one.
 #include "fakes/fakes.h"
 #include "patterns/designs_controller.h"
 #include "ui/patterns/designs_view.h"
@@ -28,17 +28,51 @@
 
     CDesignFunctionMachine& Machine() { return m_doc->machine(); }
     QPoint At(DesignPart part) { return m_view->ToPane(Machine().PartRect(part)).center(); }
+    // A check that fails in one of the helpers below leaves only that helper. Whoever calls one
+    // asks QTest::currentTestFailed() afterwards, so that the slot stops at the step that failed.
     void Click(DesignPart part) {
-        QTest::mouseClick(m_view->pane(), Qt::LeftButton, Qt::NoModifier, At(part));
+        const QPoint at = At(part);
+        QVERIFY2(m_view->pane()->rect().contains(at), "the part's centre is outside the pane");
+        QTest::mouseClick(m_view->pane(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Types into the times or the angle box; the machine must then hold the very text typed.
     void TypeIn(DesignPart box, const QString& text) {
         Click(box);
+        if (QTest::currentTestFailed())
+            return;
         QLineEdit* edit = m_view->editBox();
         QVERIFY(edit->isVisible());
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!edit->isVisible());
+        const std::string& held =
+            box == DesignPart::AngleBox ? Machine().angleText() : Machine().timesText();
+        QCOMPARE(QString::fromStdString(held), text);
+    }
+    // Next picks shape 0, Record Rule is checked, and the angle and times boxes make Go
+    // available. The eight-second wait covers the timed stamping and the finishing wipe.
+    void RunRule(const QString& angle, const QString& times) {
+        Click(DesignPart::Next);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Machine().current(), 0);
+        Click(DesignPart::RecordRule);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Machine().recordRule());
+        TypeIn(DesignPart::AngleBox, angle);
+        if (QTest::currentTestFailed())
+            return;
+        TypeIn(DesignPart::TimesBox, times);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Machine().GoEnabled());
+        Click(DesignPart::Go);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_view->designs().running());
+        QVERIFY(QTest::qWaitFor([this] { return !m_view->designs().running(); }, 8000));
     }
     // Draws only the design area of the machine into an image of the machine's size, placing the
     // design rectangle at the origin. The surface is destroyed before the image is returned.
@@ -77,23 +111,15 @@
         // The machine starts shown, so Show is off until Hide runs.
         QVERIFY(!m_view->designs().IsCommandEnabled(kCmdShowMachine));
         QVERIFY(m_view->designs().IsCommandEnabled(kCmdDesignOptions));
-        m_view->designs().OnCommand(kCmdHideMachine);
+        QVERIFY(m_view->designs().OnCommand(kCmdHideMachine));
         QVERIFY(m_view->designs().IsCommandEnabled(kCmdShowMachine));
     }
 
-    // Next picks shape 0, RecordRule starts a rule, and the angle and times boxes make Go
-    // available. The eight-second wait covers the timed stamping, which must end with exactly 4
-    // stamps.
+    // The run must end with exactly 4 stamps.
     void ninetyDegreesFourTimes() {
-        Click(DesignPart::Next);
-        QCOMPARE(Machine().current(), 0);
-        Click(DesignPart::RecordRule);
-        TypeIn(DesignPart::AngleBox, QStringLiteral("90"));
-        TypeIn(DesignPart::TimesBox, QStringLiteral("4"));
-        QVERIFY(Machine().GoEnabled());
-        Click(DesignPart::Go);
-        QVERIFY(m_view->designs().running());
-        QVERIFY(QTest::qWaitFor([this] { return !m_view->designs().running(); }, 8000));
+        RunRule(QStringLiteral("90"), QStringLiteral("4"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Machine().stampsDone(), 4);
         // The rule text ends in a degree sign written as its two UTF-8 bytes.
         QCOMPARE(Machine().RuleText(), std::string("Rotate          90\xC2\xB0 4 times"));
@@ -112,11 +138,12 @@
 
         // Exported as PNG, the same picture again.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString png = dir.filePath(QStringLiteral("flower"));
         // Export asks the fake host's chooser for a name; the queued path comes back without an
         // extension, and the file is then looked for with .png added.
         m_host->chooser.answers.push_back(png.toStdString());
-        m_view->designs().OnCommand(kCmdExportDesign);
+        QVERIFY(m_view->designs().OnCommand(kCmdExportDesign));
         const QImage exported(png + QStringLiteral(".png"));
         QCOMPARE(exported.width(), Machine().DesignRect().Width());
         QCOMPARE(exported.pixel(0, 0), live.at(0, 0));
@@ -124,6 +151,19 @@
         // ARGB32.
         QCOMPARE(exported.convertToFormat(QImage::Format_ARGB32).pixel(100, 40), live.at(100, 40));
     }
+
+    // A machine starts with angle 90 and times 4, so only other numbers show that the run follows
+    // what was typed.
+    void sixtyDegreesSixTimes() {
+        RunRule(QStringLiteral("60"), QStringLiteral("6"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Machine().stampsDone(), 6);
+        QCOMPARE(Machine().RuleText(), std::string("Rotate          60\xC2\xB0 6 times"));
+        QVERIFY(!Machine().design().rules().empty());
+        QCOMPARE(Machine().design().rules().back().times, 6);
+        QVERIFY(m_host->prompter.messages.empty());
+    }
 };
 
 QTEST_MAIN(DesignsViewTest)
